When the server refuses a request without sending any text, and the caller set no refusal message, the operator gets an empty error box. In that case the box should show one of the failure texts the caller already supplied, so the operator knows what went wrong.

In the refusal branch, `acknowledge` picks the text of the error box from two candidates: `texts.refusalMessage` if it is set, otherwise `result.text`. Nothing checks whether `result.text` holds anything. A result packet has its status at offset 4 and its text from offset 5 up to a NUL or the end of the packet, so a 5-byte answer with a non-zero status is a valid refusal that carries no text. The same is true of a longer answer whose byte at offset 5 is NUL.

Take the answer bytes 5, 0, 0, 0, 1 with `refusalMessage` empty and `failureRow` set to "增加失败". The status is 1, so the result is `Refused`, but the present code shows a box with the title "提示" and an empty text. With the new selection the box reads "增加失败". If the same refusal carries the server text "余额不足", the box shows "余额不足" both before and after.

I put the choice into a small helper, because four candidates in a nested conditional inside the `showMessage` call would be hard to read. The order keeps the two existing preferences first, then tries `failureRow`, then `notAcknowledged`. I prefer `failureRow` over `notAcknowledged` because it probably names the operation that failed, while `notAcknowledged` is the more general wording. The latter is still needed, since a caller that writes no rows may well leave `failureRow` empty. I do not use `refusalRow` here: together with `refusalAddsServerText` it probably serves as a lead-in to the server's text and would read as unfinished alone. A fixed text in this function is no better, because the wording belongs to the caller.

The status row, the icon, the title and the returned `AckResult::Refused` stay as they are. If the caller leaves all of these texts empty, the box is still empty. A test should pin the order: a set refusal message wins over server text, server text wins over `failureRow`, and an empty server text yields `failureRow`, or `notAcknowledged` when `failureRow` is empty too.

@@ -23,6 +23,17 @@
         desk.statusList().append(texts.failureRowTitle, texts.failureRowDetail, false);
     if (ends) desk.port().endProgram(message);
     desk.port().showMessage(message);
+}
+
+// Picks the text shown for a refusal: the caller's refusal message, else the server's own text,
+// else one of the caller's failure texts.
+std::string refusalText(const AckTexts& texts, const std::string& serverText) {
+    if (!texts.refusalMessage.empty()) return texts.refusalMessage;
+    // A refusal of 5 bytes, or one with a NUL at offset 5, carries no text.
+    if (!serverText.empty()) return serverText;
+    // A caller that writes no rows may leave the failure row empty.
+    if (!texts.failureRow.empty()) return texts.failureRow;
+    return texts.notAcknowledged;
 }
 
 }  // namespace
@@ -95,9 +106,8 @@
         const std::string& failureRow =
             texts.refusalRow.empty() ? texts.failureRow : texts.refusalRow;
         row(texts.refusalAddsServerText ? failureRow + result.text : failureRow);
-        // The server's own text is shown unless the caller set a refusal message.
-        desk.port().showMessage({texts.refusalMessage.empty() ? result.text : texts.refusalMessage,
-                                 "提示", MessageIcon::Error});
+        // The server may refuse without a text, so the message does not rest on result.text alone.
+        desk.port().showMessage({refusalText(texts, result.text), "提示", MessageIcon::Error});
         return AckResult::Refused;
     }
     if (decodeAnswer(desk.router(), answer, length, out95) != 0) {
